The artwork test paints its contact sheet, which is meant for a person to look at, on an image of fixed size. Pictures that reach past its right or bottom edge are cut off or lost, the missing height is saved as blank space, and the test still passes. The sheet should be large enough for every picture it shows, whatever their sizes, and the test should fail if the rows and the sheet's height disagree. A sheet whose pictures fit today should come out the same. The existing checks on each picture stay as they are.

The artwork test does two jobs in one loop. It loads each picture in the table and checks it, and it paints the same picture on a contact sheet that is later saved to the temporary folder. The checks are independent of the sheet, but the sheet has a weakness of its own: its size is settled before any picture is loaded, as 360 by 1200 pixels.

Nothing relates those two numbers to what is painted. Each picture is drawn at x = 40, and y starts at 4 and advances by the picture's height plus 6. A picture wider than 320 pixels therefore runs past the right edge, and once y passes 1200 the rows land outside the image. QPainter clips such drawing silently, so no call fails and no expectation notices.

The final copy hides the loss further. It takes a rectangle of height y, which is right when y is below 1200 because it trims the unused gray. When y is above 1200, QImage::copy returns an image of the requested height and fills the part outside the source with zero pixels, which is black in Format_RGB32. The saved file then has a plausible height, with a black band where the last pictures should be.

Two pictures of 16 by 16 and 400 by 1500 show it. Today the second one starts at y = 26 and needs to reach y = 1526 and x = 440, but only the part above 1200 and left of 360 survives, and the saved file is 360 by 1532 with black from row 1200 down. Many small pictures have the same effect: with 16 pixel pictures each row takes 22 pixels, so the 55th starts at y = 1192 and is cut, and those after it are lost entirely. I do not know that the present artwork already reaches that point, but the table is meant to grow, and the sheet would degrade without a word.

Raising 1200 to a larger number would only move the limit, and it would leave the width untouched. Enlarging the image while painting is awkward too, because a QPainter is active on it and would have to be ended and restarted. The sizes are all known once the pictures are loaded, so the cleanest order is to load and check everything first, keep the pixmaps in a vector, and create the sheet afterwards at exactly the size it needs.

I put the size calculation in a small helper, ContactSheetSize, which takes the pixmaps. Its height starts at 4 and adds each picture's height plus 6, the same arithmetic as the painting loop. Its width is the larger of 360 and 40 plus the widest picture. The shared numbers become named constants, because the helper and the painting loop must agree on them and two sets of literals could drift apart. The two-picture example now gives a sheet of 440 by 1532, and both pictures are on it in full.

For pictures that fit today the result does not change. The old trimmed height was the final y, which is what the helper computes, and the width stays 360 as long as no picture is wider than 320 pixels. Since the sheet already has the right height, the copy that trimmed it has no purpose left and the sheet can be saved directly. The remark about cutting the sheet to the height used goes with it.

Splitting the loop must not weaken the checks. The null check, the minimum size and the search for a visible pixel stay in the first loop, under the same SCOPED_TRACE, so a failure still names its resource path. ASSERT_FALSE still leaves the test at the first missing picture, and as today no sheet is saved in that case. It also guarantees that the second loop only runs with one pixmap per table entry, so indexing kArtwork and the vector with the same i is safe. Pixmaps are implicitly shared, so keeping them in the vector is cheap.

Two things are worth pinning down. After painting, y must equal the sheet's height, which catches anyone who changes the row step in the loop but not in the helper. The helper also deserves a direct test with made-up pixmaps, because the real artwork may never be large enough to exercise the growth. One 16 by 16 picture should give 360 by 26, and the pair above should give 440 by 1532.

The width has a boundary I also want covered: 320 pixels still fits the usual 360, and 321 must give 361. Only the sizes of these pixmaps are read, so their uninitialised contents do not matter. The test needs no resources beyond the QPixmap support that the artwork test already relies on, and apart from the standard headers for std::max, std::size_t and std::vector nothing else has to change.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/gdip_button.h"
 #include "controls/resource_image.h"
@@ -26,6 +29,23 @@
 // compares a picture's pixels against them.
 const QColor kWindowBlue(0, 159, 203);
 const QColor kPageBlue(209, 224, 241);
+
+// The layout of the contact sheet: the pictures stand below each other in one column.
+constexpr int kSheetMinWidth = 360;
+constexpr int kSheetTop = 4;      // the first picture's y
+constexpr int kSheetImageX = 40;  // every picture's x; its number is written to the left of it
+constexpr int kSheetRowGap = 6;   // from the bottom of a picture to the top of the next
+
+// The size of a sheet that holds all of `images` in full, however large they are.
+QSize ContactSheetSize(const std::vector<QPixmap>& images) {
+    int width = kSheetMinWidth;
+    int height = kSheetTop;
+    for (const QPixmap& image : images) {
+        width = std::max(width, kSheetImageX + image.width());
+        height += image.height() + kSheetRowGap;
+    }
+    return QSize(width, height);
+}
 
 // Every entry must load and pass the checks in EveryNumberedImageIsThere, so a picture is covered
 // only once its kind and number are listed here; the order only decides the order of rows on the
@@ -50,13 +70,8 @@
 // For each table entry the picture must load, be at least 16 by 16 pixels and have at least one
 // pixel whose alpha is above zero; a wholly transparent picture fails even though it loads.
 TEST(Artwork, EveryNumberedImageIsThere) {
-    // A contact sheet of every picture on its background, for a person to look at.
-    QImage sheet(360, 1200, QImage::Format_RGB32);
-    // Gray shows wherever no stripe is drawn; the sheet is cut to the height used once all rows
-    // are painted.
-    sheet.fill(Qt::gray);
-    QPainter painter(&sheet);
-    int y = 4;
+    // Kept in table order for the contact sheet, whose size follows from them.
+    std::vector<QPixmap> images;
     for (const Artwork& art : kArtwork) {
         // The trace names the resource path, so a failing expectation tells which picture it was.
         SCOPED_TRACE(ResourceImagePath(art.kind, art.number).toStdString());
@@ -75,6 +90,18 @@
             for (int px = 0; px < pixels.width() && !drawn; ++px)
                 drawn = pixels.pixelColor(px, py).alpha() > 0;
         EXPECT_TRUE(drawn);
+        images.push_back(image);
+    }
+
+    // A contact sheet of every picture on its background, for a person to look at.
+    QImage sheet(ContactSheetSize(images), QImage::Format_RGB32);
+    // Gray shows wherever no stripe is drawn.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = kSheetTop;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Artwork& art = kArtwork[i];
+        const QPixmap& image = images[i];
         // Each stripe starts 2 px above the picture and ends 2 px below it, while the next row
         // starts height + 6 below; for a 16 px picture the stripe covers y-2 to y+18 and the next
         // one begins at y+20, leaving a 2 px gray line between rows.
@@ -83,19 +110,34 @@
         // The number's baseline sits 4 px below the picture's middle, which puts the text roughly
         // level with the picture's centre.
         painter.drawText(4, y + image.height() / 2 + 4, QString::number(art.number));
-        painter.drawPixmap(40, y, image);
-        y += image.height() + 6;
+        painter.drawPixmap(kSheetImageX, y, image);
+        y += image.height() + kSheetRowGap;
     }
     painter.end();
+    // The rows end exactly where the sheet does, so none was painted past its bottom edge.
+    EXPECT_EQ(y, sheet.height());
     // The sheet is only saved to the temporary folder for a person to look at; nothing reads it
     // back.
-    sheet.copy(0, 0, sheet.width(), y).save(QDir::temp().filePath(QStringLiteral("artwork.png")));
+    sheet.save(QDir::temp().filePath(QStringLiteral("artwork.png")));
     // Asked at a size, a picture comes at that size.
     EXPECT_EQ(ResourceImage(ResourceKind::Png, 179, QSize(32, 32)).size(), QSize(32, 32));
     // An icon asked at a size comes at that size too, and an unknown number gives a null pixmap
     // rather than failing the call.
     EXPECT_EQ(ResourceImage(ResourceKind::Icon, 128, QSize(16, 16)).size(), QSize(16, 16));
     EXPECT_TRUE(ResourceImage(ResourceKind::Png, 99999).isNull());
+}
+
+// The contact sheet keeps its usual width for small pictures and grows in both directions for
+// large ones. Only the sizes of the pixmaps count here, not what is in them.
+TEST(Artwork, ContactSheetHoldsLargePictures) {
+    const QPixmap icon(16, 16);
+    const QPixmap poster(400, 1500);
+    EXPECT_EQ(ContactSheetSize({icon}), QSize(360, 26));
+    // 40 + 400 wide and 4 + (16 + 6) + (1500 + 6) high.
+    EXPECT_EQ(ContactSheetSize({icon, poster}), QSize(440, 1532));
+    // A picture 320 px wide just fits the usual width; one pixel more widens the sheet.
+    EXPECT_EQ(ContactSheetSize({QPixmap(320, 16)}).width(), 360);
+    EXPECT_EQ(ContactSheetSize({QPixmap(321, 16)}).width(), 361);
 }
 
 // The button is a toggle once it has an alternate image: each click swaps between the standard and
